When a speech bubble cannot get one of its pictures, it simply appears without it and nothing says why. This covers the picture file given to Create, the stretched panel, the tail, the background texture, the text pieces and the faces. While the UI log is on, each such failure should leave a line there that names what is missing and gives what is known of the cause, with a face reported once per Talk. A bubble whose panel cannot be stretched should also report width and height 0, as one without a panel does. Bubbles that work today must not change.

The bubble depends on several steps that can fail, and today every failure except a refused tail ends the same way: a TextureRef stays empty and the code goes on. Drawing an empty texture draws nothing, so the user sees a bubble without a background, a line without a word or a gap where a face belongs. Nothing tells these cases apart, and nothing tells them from a bubble that was set up wrongly.

Create shows the loss most clearly. It passes the result of CreateTextureFromFileEx straight to gfx::Failed and then drops it, although the loader distinguishes kErrNotAvailable for a file that cannot be read from kErrInvalidData for bytes that are no picture. If UI().Device is null, the load is skipped without a word. Someone who mistypes a path and someone who calls Create before the device exists get the same empty bubble.

The background has three silent failures in a row. TileNineGrid answers null for a zero size, and the code returns at once. The result of FreeImage_Paste is ignored, so a tail that is refused just does not appear. BitmapToTexture can return an empty reference, which only means that CountTexture is skipped.

The first of these also leaves an inconsistent state. Just above it, the branch for a bubble without a panel sets width_ and height_ to 0 before returning. The return after a failed TileNineGrid does not, so width() and height() can go on describing a background that does not exist. I want both exits to agree, and 0 for both is already the file's answer for a bubble with no background.

For the messages I use the UI log, because the shared state already offers UILogOn and UILogFile and this file already includes that header. Throwing would be the other obvious way, but it would turn a missing decoration into a failed Talk for callers that today get a usable bubble. A message box would be worse still, since one bad face could interrupt every line of chat. A log line keeps the program's flow as it is and still gives a maintainer the cause.

The check for the log sits in one small helper, ReportSpeakFailure, which needs both the flag and an open file. The lines start with UI_clsSpeak so that they can be found among whatever else the log holds. The helper is called only during Create and Talk, not in Render, because a missing texture would otherwise produce a line on each frame.

For a load failure I put the two results that concern the file into words and print any other as a hexadecimal code. With a device present and a file panel.png that cannot be read, Create now leaves an empty texture and no trace. Afterwards the texture is still empty, but the log reads "UI_clsSpeak: cannot load the bubble picture panel.png: the file cannot be read". Without a device the same line ends in "there is no device". The path is the one the caller passed, since that is the text they will look for in their own code or settings.

For the panel, suppose width_ arrives as 0 and height_ as 40. TileNineGrid returns null, and the present code leaves without setting either member itself. The new code reports that the panel cannot be stretched to 0 x 40 and sets both to 0. TileNineGrid receives pointers to the two members and may adjust them, so I copy the wanted size before the call; otherwise the message could name a size that nobody asked for.

The tail needs only its result checked. With a width_ of 20 and a tail 32 wide, the left position comes out as -6, and FreeImage probably refuses to paste at a negative position. I do not widen the bubble or move the tail, because that would change the look of bubbles, which is a separate decision. The message gives both sizes, which is enough to recognise this case. If BitmapToTexture fails, the bitmap did exist at its size, so I leave width_ and height_ as that call leaves them and only report the size of the bitmap.

For text pieces the line gives the piece's index, its number of characters and the font size, but not the text itself. What players say to each other does not belong in a diagnostic log, and the text is UTF-16 while the log is written as narrow characters. It still has to be checked whether a piece made only of blanks yields a texture; if it does not, the line would be true but of little interest.

A face can lack its picture for three reasons: its ResId lies outside ResTable, the entry is there but has no texture, or ResId is 0 and the record's own texture is empty. The message separates them, so a face with ResId 7 and a ResTable of 5 entries reads "ResTable entry 7 does not exist". One chat line often repeats a face, so a vector of flags, one per entry of SpeakFaceTable, limits this to one line per face and Talk. The next Talk starts with fresh flags and reports again, which is useful if the tables have changed in between.

A test should open a temporary file as UILogFile, turn UILogOn on, and check the line for an unreadable path and for a face without a texture, including that two uses of that face in one Talk give one line. It should also check that a panel which cannot be stretched gives width() and height() of 0, and that nothing is written with the log off. Bubbles whose pictures all succeed follow the same path as before and write nothing new, so the existing layout and drawing expectations should hold.

@@ -1,6 +1,8 @@
 // The speech bubble's text: pieces of text, links and faces, their lines, the background and
 // the drawing with its countdown.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/gfx/TextureLoader.h"
 #include "platform/system/Clock.h"
@@ -21,6 +23,27 @@
 // receives what lies between them, without the enclosing marks.
 constexpr char16_t kSpeakField = 28, kSpeakLinkStart = 30, kSpeakLinkEnd = 31;
 
+// Writes one line to the UI log about a picture the bubble has to go without. Does nothing while
+// the log is off.
+void ReportSpeakFailure(const std::string& what) {
+    const auto& ui = UI();
+    if (ui.UILogOn && ui.UILogFile) std::fprintf(ui.UILogFile, "UI_clsSpeak: %s\n", what.c_str());
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a picture file gave no texture: in words for the two results that concern the file itself,
+// as the bare code for any other.
+std::string LoadErrorText(platform::gfx::Result r) {
+    if (r == platform::gfx::kErrNotAvailable) return "the file cannot be read";
+    if (r == platform::gfx::kErrInvalidData) return "the file holds no picture that can be loaded";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(r));
+    return std::string("result ") + code;
+}
+
 // Sums the widths of characters from..to, both included and counted from 1, because Chars[0] is a
 // placeholder. A `to` past the end is cut off, and from > to gives 0.
 int32_t SpeakAdvance(const UI_SpeakPiece& p, size_t from, size_t to) {
@@ -61,12 +84,16 @@
     bubbleTexture_ = TextureRef();
     if (platform::gfx::IDevice* d = UI().Device) {
         namespace gfx = platform::gfx;
-        if (gfx::Failed(gfx::CreateTextureFromFileEx(d, platform::sys::ResolvePath(strPath), gfx::kDefaultValue,
-                                                     gfx::kDefaultValue, 0, 0, gfx::Format::Unknown,
-                                                     gfx::Pool::Managed, gfx::ImageFilter::None,
-                                                     gfx::ImageFilter::None, 0x00FF0000u, nullptr,
-                                                     bubbleTexture_.put())))
+        const gfx::Result r = gfx::CreateTextureFromFileEx(
+            d, platform::sys::ResolvePath(strPath), gfx::kDefaultValue, gfx::kDefaultValue, 0, 0,
+            gfx::Format::Unknown, gfx::Pool::Managed, gfx::ImageFilter::None, gfx::ImageFilter::None, 0x00FF0000u,
+            nullptr, bubbleTexture_.put());
+        if (gfx::Failed(r)) {
             bubbleTexture_ = TextureRef();
+            ReportSpeakFailure("cannot load the bubble picture " + strPath + ": " + LoadErrorText(r));
+        }
+    } else {
+        ReportSpeakFailure("cannot load the bubble picture " + strPath + ": there is no device");
     }
     if (bubbleTexture_) CountTexture(bubbleTexture_.get());
     disappearTime_ = iDisappearTime;
@@ -300,14 +327,27 @@
         width_ = height_ = 0;
         return;
     }
+    // Kept for the message, because TileNineGrid may adjust the two members.
+    const int32_t wantedWidth = width_, wantedHeight = height_;
     FIBITMAP* tiled = TileNineGrid(panelBitmap_, &width_, &height_);
-    if (!tiled) return;
+    if (!tiled) {
+        // No background, so no size either, as without a panel.
+        ReportSpeakFailure("cannot stretch the panel to " + SizeText(wantedWidth, wantedHeight));
+        width_ = height_ = 0;
+        return;
+    }
     // The tail is centred, and its lower edge stays one pixel above the bottom of the bubble. An
     // alpha above 255 makes FreeImage copy the pixels without blending.
-    if (tailBitmap_)
-        FreeImage_Paste(tiled, tailBitmap_, RoundEven((width_ - tailWidth) / 2.0), height_ - tailHeight - 1, 256);
+    if (tailBitmap_ &&
+        !FreeImage_Paste(tiled, tailBitmap_, RoundEven((width_ - tailWidth) / 2.0), height_ - tailHeight - 1, 256))
+        ReportSpeakFailure("cannot paste the tail of " + SizeText(tailWidth, tailHeight) +
+                           " onto the background of " + SizeText(width_, height_));
     bubbleTexture_ = BitmapToTexture(tiled, &width_, &height_);
-    if (bubbleTexture_) CountTexture(bubbleTexture_.get());
+    if (bubbleTexture_)
+        CountTexture(bubbleTexture_.get());
+    else
+        ReportSpeakFailure("cannot make a texture of the background of " +
+                           SizeText(FreeImage_GetWidth(tiled), FreeImage_GetHeight(tiled)));
     FreeImage_Unload(tiled);
 }
 
@@ -316,13 +356,19 @@
 // size replaces the measured one for drawing, while X and Y stay as laid out.
 void UI_clsSpeak::MakePieceTextures() {
     auto& ui = UI();
+    std::vector<bool> reported(ui.SpeakFaceTable.size());  // faces already named in the log by this call
     for (size_t i = 1; i < pieces_.size(); ++i) {
         UI_SpeakPiece& p = pieces_[i];
         if (p.FaceIndex == 0) {
             int32_t w = 0, h = 0;
             p.Texture = TextToTexture(p.Text, fontName_, fontSize_, p.Color, &w, &h, false, false, false, false,
                                       IsPointFontFace(fontName_, fontSize_), kDefaultRimColour);
-            if (p.Texture) CountTexture(p.Texture.get());
+            if (p.Texture)
+                CountTexture(p.Texture.get());
+            else
+                ReportSpeakFailure("cannot render text piece " + std::to_string(i) + " (" +
+                                   std::to_string(p.Text.size()) + " characters, font size " +
+                                   std::to_string(fontSize_) + ")");
             p.Width = w;
             p.Height = h;
             continue;
@@ -335,6 +381,13 @@
         } else {
             p.Texture = face.Texture;
         }
+        if (p.Texture || reported[static_cast<size_t>(p.FaceIndex)]) continue;
+        reported[static_cast<size_t>(p.FaceIndex)] = true;
+        std::string reason = "its record has no texture";
+        if (face.ResId != 0)
+            reason = "ResTable entry " + std::to_string(face.ResId) +
+                     (static_cast<size_t>(face.ResId) < ui.ResTable.size() ? " has no texture" : " does not exist");
+        ReportSpeakFailure("cannot draw face " + std::to_string(p.FaceIndex) + ": " + reason);
     }
 }
 
